The reference file tests check how fields are read and how one file is loaded, but not which version a file declares, nor whether the downloaded or the bundled copy is used. A mistake there could leave an older download hiding the newer definitions that came with the program, with no test failing here. Please cover the declared version, including first fields that declare none, and the choice between the two copies: either one newer, equal versions, no version in either, and no download at all. The program itself should not change.

The fixture `LoadReferenceFile` holds one `FakePlatform` and one `path`, so every case built on it deals with a single file. `ReadsWindows1252IntoTheList` compares `list.header()` with the text "Ver1.001", but it never asks which number that text stands for. `MissingFileStops` expects the program to end when the file at `path` is absent. Nothing in these places involves a second copy of the definitions, although the program can have two.

`ReferenceFile.h` declares two functions that matter here. `referenceFileVersion` returns the number after "Ver" in the first field, or nullopt when the first field is something else. `definitionsInUse` takes a `saved` and a `bundled` path and returns the one whose file declares the higher version, with the downloaded copy winning a tie. The header comment states these rules precisely, and it gives the reason: an older download must not hide a newer program's definitions. That makes them worth pinning down next to the loading tests, since their result is what gets loaded.

I test the two functions separately. The version rule needs only a string, so it gets plain `TEST` cases with no fake file system, placed after the field tests whose rules it builds on. The choice of copy needs files, so it goes on the existing fixture, which gains a second path, `bundled`. I could write a separate fixture for the two-copy cases, but it would repeat `fake` and `path`, and one case also needs to go on and load the chosen file.

For the version, the ordinary input is "Ver1.001" followed by a definition line, which should give 1.001. The other positive cases follow the field rules. In "Ver1.002,gator.exe|Gator" a comma ends the first field, so the answer is 1.002 and the rest of the line plays no part. A blank line and surrounding blanks before "Ver1.003", and quotes around "Ver1.004", should not change the number. These would catch a version parser that looks at the raw start of the text instead of at the first field.

The negative cases need an optional without a value. A text with only a line end has no field at all, "Ver" alone has no number, and "gator.exe|Gator" is a definition. The most useful one has a definition first and "Ver1.001" on the second line: a search for "Ver" anywhere in the file would report 1.001, while the stated rule gives nullopt. I leave out a number with trailing letters, because the header comment does not spell that case out and I do not want a test to settle it by accident.

I compare the numbers with `EXPECT_DOUBLE_EQ`, because they come from parsing decimal text and the tests should not depend on the last bit. A small lambda turns a missing version into -1, so a failure prints a number that no positive case expects, and an unexpected nullopt fails the check instead of throwing. The Windows-1252 case gains one check of the same kind: the header taken from the loaded list must give 1.001, which ties the list's entry 0 to the version rule.

For the choice of copy, the fixture gets a helper, `inUse`, that writes both files with given headers and returns what `definitionsInUse` picks. With "Ver1.002" downloaded and "Ver1.001" bundled it must return `path`; with the two swapped it must return `bundled`. Each test calls the helper once, so no case depends on what `addFile` does to a file that already exists. Both files sit in the folder that `path` already uses, so the setup relies on no new folder either.

Three further pairs cover the less obvious rules. "Ver9.5" against "Ver10.0" must give the bundled copy, because 10.0 is the larger number; a text comparison would choose "Ver9.5", since '9' sorts after '1'. Two copies with "Ver1.001" must give the download, and so must two files that both begin with a definition. A comparison written with the wrong strictness would show up in the tie.

The missing download belongs next to `MissingFileStops`, because the two cases complement each other. Loading `path` directly when it is absent ends the program, whereas asking for the copy in use with a bundled "Ver1.001" must return `bundled`. That test then loads the returned path, checks the header, and checks that no message was shown, so it covers the step from choosing to reading as well.

One stated rule stays out: a download that exists but cannot be read is still the one returned, so that its fault gets reported. The fake offers `lengthErrors`, which makes the length query fail, but whether `readFile` then fails as well still has to be checked, and a test on that basis could pass or fail for the wrong reason. Everything else uses only functions that `ReferenceFile.h` declares and members the fixture already relies on, so no new include is needed and the existing checks keep their expectations.

@@ -38,6 +38,26 @@
     EXPECT_EQ(readReferenceFields("\"a,b\r\nc|d\r\n"), (Fields{"a,b", "c|d"}));
 }
 
+TEST(ReferenceFileVersion, IsTheNumberInTheFirstField) {
+    const auto versionOf = [](std::string_view text) {
+        return referenceFileVersion(text).value_or(-1);
+    };
+    EXPECT_DOUBLE_EQ(versionOf("Ver1.001\r\ngator.exe|Gator\r\n"), 1.001);
+    // A comma ends the field as a line end does.
+    EXPECT_DOUBLE_EQ(versionOf("Ver1.002,gator.exe|Gator\r\n"), 1.002);
+    // Blank lines, blanks around the field and quotes are no part of it.
+    EXPECT_DOUBLE_EQ(versionOf("\r\n \tVer1.003 \r\n"), 1.003);
+    EXPECT_DOUBLE_EQ(versionOf("\"Ver1.004\"\r\n"), 1.004);
+}
+
+TEST(ReferenceFileVersion, IsMissingWhenTheFirstFieldDeclaresNone) {
+    EXPECT_FALSE(referenceFileVersion("\r\n").has_value());
+    EXPECT_FALSE(referenceFileVersion("Ver\r\n").has_value());
+    EXPECT_FALSE(referenceFileVersion("gator.exe|Gator\r\n").has_value());
+    // A header further down does not count.
+    EXPECT_FALSE(referenceFileVersion("gator.exe|Gator\r\nVer1.001\r\n").has_value());
+}
+
 TEST(DefinitionIndex, KeepsDefinitionsOrderAndSkipsWhatNeverMatches) {
     const DefinitionsList list(Fields{"Ver|1.0|x", "b.exe|Bee", "noBar.exe", "|Empty",
                                       "B.EXE|Second", "a.dll|Ay", "Ver|1.0|x"});
@@ -56,6 +76,15 @@
 protected:
     test::FakePlatform fake;
     const std::string path = "/opt/tarnwick/ref.dat";
+    // The copy that came with the program, where `path` is the downloaded one.
+    const std::string bundled = "/opt/tarnwick/bundled.dat";
+
+    // The copy in use when the two files start with these fields.
+    std::string inUse(const std::string& savedFirst, const std::string& bundledFirst) {
+        fake.files.addFile(path, savedFirst + "\r\na.exe|Saved\r\n");
+        fake.files.addFile(bundled, bundledFirst + "\r\nb.exe|Bundled\r\n");
+        return definitionsInUse(fake.files, path, bundled);
+    }
 
     void expectStop() {
         try {
@@ -79,6 +108,7 @@
     const DefinitionsList list = loadReferenceFile(fake.files, fake.messages, path);
     EXPECT_EQ(list.entries(), (Fields{"Ver1.001", "Évil.exe|Évil"}));
     EXPECT_EQ(list.header(), "Ver1.001");
+    EXPECT_DOUBLE_EQ(referenceFileVersion(list.header()).value_or(-1), 1.001);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -99,6 +129,15 @@
     EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
+TEST_F(LoadReferenceFile, MissingDownloadLeavesTheBundledFile) {
+    fake.files.addFile(bundled, "Ver1.001\r\nb.exe|Bundled\r\n");
+    const std::string used = definitionsInUse(fake.files, path, bundled);
+    EXPECT_EQ(used, bundled);
+    const DefinitionsList list = loadReferenceFile(fake.files, fake.messages, used);
+    EXPECT_EQ(list.entries(), (Fields{"Ver1.001", "b.exe|Bundled"}));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(LoadReferenceFile, EmptyFileStops) {
     fake.files.addFile(path, "");
     expectStop();
@@ -113,5 +152,26 @@
     EXPECT_EQ(fake.messages.shown[0].buttons, platform::MessageButtons::Ok);
 }
 
+TEST_F(LoadReferenceFile, NewerDownloadIsInUse) {
+    EXPECT_EQ(inUse("Ver1.002", "Ver1.001"), path);
+}
+
+TEST_F(LoadReferenceFile, NewerBundledFileIsInUse) {
+    EXPECT_EQ(inUse("Ver1.001", "Ver1.002"), bundled);
+}
+
+TEST_F(LoadReferenceFile, VersionsCompareAsNumbers) {
+    // As text, "Ver9.5" would come after "Ver10.0".
+    EXPECT_EQ(inUse("Ver9.5", "Ver10.0"), bundled);
+}
+
+TEST_F(LoadReferenceFile, DownloadIsInUseOnATie) {
+    EXPECT_EQ(inUse("Ver1.001", "Ver1.001"), path);
+}
+
+TEST_F(LoadReferenceFile, DownloadIsInUseWhenNeitherDeclaresAVersion) {
+    EXPECT_EQ(inUse("c.exe|See", "d.exe|Dee"), path);
+}
+
 }  // namespace
 }  // namespace tarnwk
